The world-demo test covers only a run that ends on Escape. The screen also has to end when the window closes, and to return -1 when the kit does not start, but neither outcome is tested, so a regression in either would go unnoticed. Please cover both: a closed window ends the run promptly with 0 and leaves the kit and the model system stopped, and a failed start gives -1 with no model drawn. The Escape run should also confirm that the kit is stopped. A failed assertion must not leave the process in the sample game folder.

The present test drives one path through WorldDemoScreen. Its script captures two frames, presses scan code 1 at frame 80 and releases it at frame 82, and the test expects 0 from the screen. The declaration of WorldDemoScreen promises more than that: the screen runs until Escape or a closed window, and it returns -1 when the kit does not start or a model does not load. The closed window and the failed start are both easy to provoke with what the kit already offers, so these are the two cases I add.

The setup has a weakness that matters more once there are several tests. The test saves the working folder, changes to GAMEDATA_DIR, and changes back only after WorldDemoScreen has returned. ASSERT_TRUE on ScriptDriverStartText sits between those two points, and a failed ASSERT returns from the test body at once. If the script had a mistyped verb, for example, the parse would fail, fs::current_path(before) would never run, and every later test in the same process would start in the sample game folder.

I could copy the save and restore lines into each new test, but that would repeat the same hole twice. A fixture named WorldDemo is the better fit: SetUp enters the folder and sets noAudio, and TearDown puts the folder back. GoogleTest calls TearDown after a fatal assertion too, so the mistyped verb from above now leaves the process where it began. Because the fixture carries the old suite name, the existing test keeps its full name when it becomes a TEST_F.

TearDown also hands default options to KitSetOptions. The header says that KitEnd resets the options, but after a failed start I do not want to rely on the screen calling KitEnd, or on KitEnd resetting anything when the kit never started. Without this reset, failStart could leak into the next test and make a healthy run return -1. The options object is a member of the fixture, so the failed-start test can set further fields and keep noAudio.

For the closed window the script is a single close event at frame 20, with the same frame limit of 600 that the Escape test uses. The return value alone cannot prove that the event worked, because the frame limit is also reported as a close and the screen would probably return 0 then as well. The test therefore needs to know roughly how long the screen ran, and the recorded SceneBegin calls give that, since there is one for each unit drawn.

At most seven units are drawn in a frame. With the close at frame 20, the loop can draw frames 0 to 20 at the very most, which bounds the count at 7 * 21 = 147. If the close were ignored, the screen would go on to frame 600, and even one unit a frame would give about 600 calls, far above the bound. I allow for frame 20 itself because a loop may draw before it asks MessageStep, and the test should not fix that order. The matching check that the count is above zero rules out a screen that returns 0 without drawing a unit.

The failed start uses the failStart option, which exists for exactly this purpose. The test expects -1, a kit that is not started, and no SceneBegin call in the record. I also set frameLimit to 1 there. No script runs in that test, so if failStart ever stopped working, the screen would otherwise wait for a person to press Escape; with the limit it ends soon and the test fails on its expectations instead of hanging.

The other half of the documented -1, a model that does not load, stays out. The demo writes its own models into a temporary folder, and I know of no option that makes one of them fail, so a test would have to interfere with the screen's files. That temporary folder also raises a question that still has to be checked: if the test runner starts these cases in parallel processes, the folder name must differ from one process to the next.

In the Escape test, the line that restored the folder gives way to a check that KitIsStarted returns 0, next to the existing check on ModelSystemIsStarted. The screen is documented to close its window, so this follows from its contract. The captures are now read back while the working folder is still GAMEDATA_DIR. That is safe, because it is the same folder in which the driver wrote them, so both red and grey resolve to the same files. The blink check keeps its margin of 1000 pixels.

@@ -1,6 +1,7 @@
 // The world-demo screen under a script on the offscreen driver, in the
 // sample game folder: it draws the map from its buffers and every unit the
-// player can see each frame, ends on Escape, and its frames are captured
+// player can see each frame, ends on Escape or when the window closes, returns
+// -1 when the kit does not start, and its frames are captured
 // beside the build's game folder (build/<preset>/world_demo_*.png) for a
 // person to look at: the keep-out river red in one, grey in the other.
 
@@ -32,14 +33,28 @@
   return n;
 }
 
-TEST(WorldDemo, DrawsTheWorldEveryFrameAndEndsOnEscape) {
-  const fs::path before = fs::current_path();
-  fs::current_path(GAMEDATA_DIR);
+// Each test runs in the sample game folder without an audio device; the
+// working folder and the default kit options come back after it, also when an
+// assertion ends it early.
+class WorldDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::current_path(GAMEDATA_DIR);
+    options_.noAudio = true;
+    KitSetOptions(options_);
+  }
+  void TearDown() override {
+    KitSetOptions(KitOptions());
+    fs::current_path(before_);
+  }
+
+  const fs::path before_ = fs::current_path();
+  KitOptions options_;
+};
+
+TEST_F(WorldDemo, DrawsTheWorldEveryFrameAndEndsOnEscape) {
   const std::string red = std::string(GAMEDATA_DIR) + "/../world_demo_red.png";
   const std::string grey = std::string(GAMEDATA_DIR) + "/../world_demo_grey.png";
-  KitOptions o;
-  o.noAudio = true;
-  KitSetOptions(o);
   ASSERT_TRUE(ScriptDriverStartText(
       "40 capture " + red + "\n70 capture " + grey + "\n80 key down 1\n82 key up 1\n", 600));
   Device3DRecordStart();
@@ -47,7 +62,7 @@
   EXPECT_EQ(WorldDemoScreen(), 0);
   DrawRecordStop();
   Device3DRecordStop();
-  fs::current_path(before);
+  EXPECT_EQ(KitIsStarted(), 0);
   EXPECT_EQ(ScriptDriverCaptureFailures(), 0);
   EXPECT_EQ(ModelSystemIsStarted(), 0);
 
@@ -73,4 +88,30 @@
   EXPECT_GT(RedPixels(a), RedPixels(b) + 1000) << "the river blinks";
 }
 
+TEST_F(WorldDemo, EndsWhenTheWindowCloses) {
+  const int closeFrame = 20;
+  ASSERT_TRUE(ScriptDriverStartText(std::to_string(closeFrame) + " close\n", 600));
+  Device3DRecordStart();
+  EXPECT_EQ(WorldDemoScreen(), 0);
+  Device3DRecordStop();
+  EXPECT_EQ(KitIsStarted(), 0);
+  EXPECT_EQ(ModelSystemIsStarted(), 0);
+  // At most seven units a frame: a run that went on to the frame limit
+  // would draw far more of them.
+  const int models = static_cast<int>(Device3DRecordNamed("SceneBegin").size());
+  EXPECT_GT(models, 0);
+  EXPECT_LE(models, 7 * (closeFrame + 1));
+}
+
+TEST_F(WorldDemo, ReturnsMinusOneWhenTheKitDoesNotStart) {
+  options_.failStart = true;
+  options_.frameLimit = 1;  // a kit that starts all the same does not run for ever
+  KitSetOptions(options_);
+  Device3DRecordStart();
+  EXPECT_EQ(WorldDemoScreen(), -1);
+  Device3DRecordStop();
+  EXPECT_EQ(KitIsStarted(), 0);
+  EXPECT_TRUE(Device3DRecordNamed("SceneBegin").empty());
+}
+
 }  // namespace
